A time-shift zone can only pull the clock forward. When the zone's hour has only just passed, for example 12:06 in a zone set to 12:00, the clock runs through almost a whole day to reach an hour that is a few minutes behind it. An hour that passed up to fifteen minutes ago should instead be reached by a short pull back, whether the leader walks or stands still, and the clock should then rest there. Midnight should count as the same hour for this whether a zone gives it as 0 or 24. Hours further behind must still be reached forward, at today's pace.

PulledClockTicks decides one clock step inside a time-shift zone. Without movement it adds one tick, unless the clock is within 0.01 hour of the target. With movement it builds t, which is the target itself or the target plus 24 when the target is below the current hour. It then advances by 20 ticks, or by a figure derived from the remaining time and the walking speed, capped at 180. Both paths only ever add to ticks, so the clock cannot go back.

That is right when the target lies well behind, such as 20:00 toward 6:00. It is poor when the target has only just gone by. The comparison `target < cur` treats a target missed by a few ticks exactly like one missed by ten hours, so t becomes tomorrow's hour and the remaining time is nearly 24 hours. On screen, the sky would probably sweep through evening, night and morning just to return to where it started.

Take a clock at 3690 ticks, which is 12.1 hours, with target 12, zone distance 600 and a walk of 5 per step. At present t is 36 and remaining is 23.9 * 45, or 1075.5. The quotient 600 / 5 is 120, which is smaller, so the step is 1075.5 / 5 rounded and capped at 180, and the result is 3870. If the leader stands still, the result is 3691. Both move away from noon.

I want a short window behind the clock in which the pull reverses. A quarter of an hour, 225 ticks, is small enough that going back looks like a correction and not like time running backwards. Always taking the shorter way around the day would be the more general rule, but it would turn the 20:00 toward 6:00 kind of pull into a question of which side is nearer, and it would change many results that are fine today. A narrow window leaves those alone. Snapping to the target at once would be simpler still, but the light would jump, whereas the existing pace already gives a gradual movement.

To measure how far behind the target is, I need the difference between the current hour and the target, wrapped into one day. With `std::fmod` and a correction for negative results, a target of 23.9 seen from 0.1 is 0.2 hour behind, and 24 seen from 0.0 is zero behind. The second case matters because the present rest test compares raw hours. With target 24 and ticks at -7200, the difference is 24, so a standing leader makes the clock creep to -7199 instead of resting. I keep the raw comparison next to the wrapped one, so a clock just short of the target rests exactly where it does now.

The pace rule moves into a helper that takes the hours to cover, so both directions use the same arithmetic. The forward path passes `t - cur`, multiplied by the same constants in the same order, and therefore keeps its numbers. In the example above, the backward path has 0.1 hour to cover, so remaining is 4.5. The quotient 120 is larger, the step is 20, and the clock goes to 3670. It then passes 3650, 3630 and 3610 and lands on 3600. For a standing leader it goes from 3690 to 3689 and creeps back until it is inside the rest band.

Close to the zone, the second branch of the pace can round to zero over so short a span. At 3640 ticks with target 12, distance 10 and a walk of 5, remaining is 2 and the quotient is also 2, so the step is 2 / 5 rounded, which is 0. A walking leader would then hold the clock still while a standing one moved it. The backward path therefore takes at least one tick. I do not apply that minimum to the forward pull, because its pace is meant to stay as it is.

Two ends need care. A backward step that covers the whole gap must return `TicksOfHour(target)`, just as the forward step does, so it cannot overshoot. A step that crosses midnight must also stay in the valid range. AdvanceClock only handles ticks beyond the end of the day, so the function itself adds a day when the result falls below kClockFirstTick. For instance, 20 ticks back from -7195 become 14385.

The new ticks go through the same two SetFlag calls as before, so flags 514 and 536 still agree, and the sky step still reads the updated hour. What remains to be checked is whether any script assumes the clock never decreases inside a zone. With at most a quarter of an hour involved, that is probably harmless.

Tests should pin both sides of the window. With target 12, distance 600 and a walk of 5, 3825 ticks should give 3805, while 3826 should still go forward to 4006. I would add the 3690 example walking and standing, the one-tick minimum at 3640, and rest at -7200 for targets 0 and 24. A case from 14390 toward 0 that still gives -7200 guards the forward side of midnight.

@@ -1,5 +1,5 @@
 // The day clock: the hour of the ticks, the clock step (with the pull of a
-// time-shift zone), the sky light and sun of the hour, and the time-of-day
+// time-shift zone, forward or a short way back), the sky light and sun of the hour, and the time-of-day
 // scene step (fog, node sets, the map models' animation).
 #include "field/dayclock.h"
 
@@ -27,6 +27,11 @@
 constexpr uint32_t kEventHoldsDayclock = 0x001;
 constexpr uint32_t kHiddenNode = 0x20;
 constexpr float kPiDayclock = 3.14159265f;
+constexpr float kHoursPerDay = 24.0f;
+// A standing leader's clock rests this near a zone's hour, about nine ticks.
+constexpr float kRestHours = 0.01f;
+// A zone's hour that passed at most this long ago (225 ticks) is reached by going back.
+constexpr float kPullBackHours = 0.25f;
 
 // Ticks go in the low half and the hour's bits in the high half. The cast through uint32_t matters
 // before 8:00: negative ticks widened directly would sign-extend and fill the hour's half with
@@ -52,6 +57,25 @@
 // Full after half an hour: 0.25 gives 0.5, and 0.5 or more gives 1. There is no lower clamp, so x
 // must not be negative.
 float Rise(float x) { return std::min(1.0f, 2.0f * x); }
+
+// How long ago the clock at cur passed target, within one day: 12.1 is 0.1 past 12, 11.9 is 23.9
+// past it, and 0.1 is 0.1 past both 0 and 24.
+float HoursPast(float cur, float target) {
+    const float past = std::fmod(cur - target, kHoursPerDay);
+    return past < 0.0f ? past + kHoursPerDay : past;
+}
+
+// The ticks of one pulled step while the leader walks, with the given hours left to cover. The
+// nearer the zone and the faster the walk, the faster the pull.
+int32_t PullStep(float hours, float distance, float d) {
+    // A twentieth of the remaining ticks is the number of steps a 20-tick pace needs: one hour
+    // gives 45.
+    const float remaining = hours * 900.0f * 0.05f;
+    // The quotient estimates the steps left to walk. If the 20-tick pace arrives sooner it is
+    // used; otherwise the step comes from what remains, capped at 180 ticks, or 0.2 hour.
+    if (distance / std::max(d, 0.01f) > remaining) return 20;
+    return std::min(180, RoundToInt(remaining / std::max(d, 1.0f)));
+}
 
 }  // namespace
 
@@ -159,21 +183,24 @@
 
 int32_t PulledClockTicks(int32_t ticks, float target, float distance, float d) {
     const float cur = HourOfTicks(ticks);
-    // Without movement the clock creeps one tick per step and rests within 0.01 hour, about nine
-    // ticks, of the target.
-    if (!(d > 0.0f)) return std::fabs(cur - target) > 0.01f ? ticks + 1 : ticks;
-    // The nearer the zone and the faster the walk, the faster the pull.
+    const float past = HoursPast(cur, target);
+    const bool walking = d > 0.0f;
+    // Without movement the clock rests near the target, and otherwise creeps one tick per step.
+    if (!walking && (past <= kRestHours || std::fabs(cur - target) <= kRestHours)) return ticks;
+    // A target only just passed is pulled back to, instead of running through a whole day.
+    if (past <= kPullBackHours) {
+        // So short a way can round to a step of 0, so a walk takes at least the creep's one tick.
+        const int32_t step = walking ? std::max(1, PullStep(past, distance, d)) : 1;
+        if (static_cast<float>(step) >= past * static_cast<float>(kClockTicksPerHour)) return TicksOfHour(target);
+        ticks -= step;
+        // Back over midnight is the end of the day: 20 ticks from -7195 give 14385.
+        return ticks < kClockFirstTick ? ticks + kClockTickSpan : ticks;
+    }
+    if (!walking) return ticks + 1;
+    // Any other target already passed today counts as tomorrow's (20:00 toward 6:00 makes t 30),
+    // so the pull runs forward.
     const float t = target < cur ? target + 24.0f : target;
-    // A target already passed today counts as tomorrow's (20:00 toward 6:00 makes t 30), so the
-    // pull runs forward. A twentieth of the remaining ticks is the number of steps a 20-tick pace
-    // needs: one hour gives 45.
-    const float remaining = (t - cur) * 900.0f * 0.05f;
-    // The quotient estimates the steps left to walk. If the 20-tick pace arrives sooner it is
-    // used; otherwise the step comes from what remains, capped at 180 ticks, or 0.2 hour.
-    if (distance / std::max(d, 0.01f) > remaining)
-        ticks += 20;
-    else
-        ticks += std::min(180, RoundToInt(remaining / std::max(d, 1.0f)));
+    ticks += PullStep(t - cur, distance, d);
     float now = HourOfTicks(ticks);
     if (now < cur) now += 24.0f;
     // Returning the target's own ticks stops an overshoot and folds midnight back: 20 ticks from
@@ -198,6 +225,8 @@
                 const Vector4& p = leader->Position();
                 d = std::hypot(p.x - leader->prevPos.x, p.y - leader->prevPos.y);
             }
+            // This can also lower the ticks, when the zone's hour has only just passed; the result
+            // is then already folded into the day.
             ticks = PulledClockTicks(ticks, shiftHour, GetTimeShiftDistance(), d);
         }
         // The last valid tick is 14399. Anything from 14400 restarts at exactly 0:00, dropping the
